The ring tests never ask `holds` anything, although a driver relies on it to decide, without reading its descriptor, whether an event is already waiting. A wrong answer there could delay an event or announce one that does not exist. The tests should pin down that `holds` looks at the unread records in sending order, also when they wrap past the end of the ring, that it stops at the first match, and that it takes nothing. The wrap scenarios should also cover steps that consume nothing, including a fill of a ring that is already full.

The reader offers three ways to look at unread records: `readEvent` with `next`, `consume`, and `holds`. The two wrap tests drive the first two through the scenarios, but `holds` is not asked in either loop. It has its own walk over the array, with its own count of unread records and its own wrap at `buffer_end`, so correct results from the other two say little about it.

The cost of a mistake there is real. A driver that holds a complete event uses the answer to deliver it without reading its descriptor. If `holds` missed a record that lies past the wrap, the event would probably wait until something else arrived. If it reported a record that is already consumed, the driver would believe it has an event when it has none.

The strongest check is on which records the predicate sees, not just on the boolean. A predicate that records every value and always returns false makes `holds` walk all unread records, so one call yields the complete list in order. Comparing that list with the expected values catches a skipped record, a repeated one, a stale one and a wrong order at once. Asking only for one value per step would let several of those through.

The expected list needs no extra bookkeeping in the scenarios. The fixture already has `next_sent`, `next_consumed` and `unreadBytes()`. A record that is sent, not consumed and not in the pipe must be in the ring, so the count is `next_sent - next_consumed - unreadBytes() / kRecord`, and the first value is `next_consumed`. I prefer this to a running count in each loop, because both wrap tests can then call the same helper, `expectHeldInOrder`, with only the ring as argument.

Take `UnconsumedRecordsWrap` with capacity 4. Its first step sends 0, 1 and 2 and consumes one record, which leaves 1 and 2. The second step sends 3, 4 and 5, and the fill takes two of them. At present the loop checks that result of 2 and goes straight on to consuming. With the helper, `next_sent` is 6, `next_consumed` is 1 and one record is in the pipe, so `holds` must ask about exactly 1, 2, 3 and 4, which at that point straddle the end of the ring.

In the `readEvent` loop I check both after the fill and after the consumption, because the two move different ends of the unread run. In the `consume` loop one check after the take is enough for what is new there: `consume` keeps its cursor in a local and writes it back together with the free space when it returns, so the state it leaves behind is what matters. The fills in that loop are the same ones the first loop already checks.

The scenarios next to `UnconsumedRecordsWrap` consume something in every step. The loop over `ring.consume` is nevertheless written to cope with a step that takes none, so that path deserves a scenario. I add `RecordsPileUpAcrossTheEnd` with capacity 4. After its first step one record, 2, is left. The next two steps add 3, 4 and 5 without consuming, so the ring becomes full with its records wrapped. The fourth step sends 6 and 7, the fill returns 0, and all four held records are consumed. The last step sends 8 and its fill returns 3, because 6 and 7 are still in the pipe.

That scenario must not block. The fixture's pipe is a blocking one by default, so a fill with room in the ring and nothing in the pipe would hang the test. The only step whose fill returns 0 is the one where the ring is full, and there `fill` returns before it reads. I also send at least one record in every step, which avoids writing an empty batch.

The always-false predicate cannot show that `holds` stops, so that needs a test of its own. With five records filled and the first consumed, a search for the value 3 must succeed after asking about 1, 2 and 3, which is three calls. A search for 0 must fail because that record is consumed. Consuming the remaining four afterwards shows that asking has not moved the cursor.

A second direct test follows one record from the pipe into the ring. With capacity 3 and four records sent, the record with value 3 must not be found in the empty ring, nor after the first fill, which takes only 0, 1 and 2. Once one record is consumed and a fill adds one more, it must be found, and it then sits at the front of the array, behind the wrap. These expectations follow from the present behaviour of the reader, so the tests pass without any change to it.

@@ -54,6 +54,20 @@
         return bytes;
     }
 
+    // Checks that holds asks about the records in the ring and no others, in
+    // sending order: those sent that are neither consumed nor in the pipe.
+    void expectHeldInOrder(const InputEventCircularReader& ring) const {
+        const int in_ring = next_sent - next_consumed - unreadBytes() / kRecord;
+        std::vector<int> expected;
+        for (int i = 0; i < in_ring; ++i) expected.push_back(next_consumed + i);
+        std::vector<int> asked;
+        EXPECT_FALSE(ring.holds([&](const input_event& record) {
+            asked.push_back(record.value);
+            return false;
+        }));
+        EXPECT_EQ(asked, expected);
+    }
+
     int fds[2] = {-1, -1};
     int next_sent = 0;
     int next_consumed = 0;
@@ -90,6 +104,37 @@
     EXPECT_EQ(unreadBytes(), 2 * kRecord);
     consume(ring, 1);
     EXPECT_EQ(ring.fill(fds[0]), 1);
+}
+
+TEST_F(RingTest, HoldsStopsAtTheFirstMatchAndTakesNothing) {
+    InputEventCircularReader ring(7);
+    send(5);
+    EXPECT_EQ(ring.fill(fds[0]), 5);
+    consume(ring, 1);
+    int asked = 0;
+    EXPECT_TRUE(ring.holds([&](const input_event& record) {
+        ++asked;
+        return record.value == 3;
+    }));
+    // Records 1, 2 and 3; record 0 is consumed and 4 comes after the match.
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ring.holds([](const input_event& record) { return record.value == 0; }));
+    consume(ring, 4);
+}
+
+TEST_F(RingTest, HoldsFindsARecordOnlyOnceItIsFilled) {
+    InputEventCircularReader ring(3);
+    const auto is_last = [](const input_event& record) { return record.value == 3; };
+    send(4);
+    EXPECT_FALSE(ring.holds(is_last));
+    EXPECT_EQ(ring.fill(fds[0]), 3);
+    EXPECT_FALSE(ring.holds(is_last));
+    consume(ring, 1);
+    // The last record lands at the front, behind the two still unread.
+    EXPECT_EQ(ring.fill(fds[0]), 1);
+    EXPECT_TRUE(ring.holds(is_last));
+    consume(ring, 3);
+    EXPECT_FALSE(ring.holds(is_last));
 }
 
 // One step: records sent to the pipe, the fill's expected result, and how many
@@ -113,7 +158,9 @@
     for (const Step& step : GetParam().steps) {
         send(step.sent);
         EXPECT_EQ(ring.fill(fds[0]), step.filled);
+        expectHeldInOrder(ring);
         consume(ring, step.consumed);
+        expectHeldInOrder(ring);
     }
     const input_event* event;
     EXPECT_EQ(ring.readEvent(&event), 0);
@@ -134,6 +181,7 @@
             });
         }
         EXPECT_EQ(taken, step.consumed);
+        expectHeldInOrder(ring);
     }
     int left = 0;
     ring.consume([&](const input_event&) {
@@ -154,6 +202,11 @@
         RingScenario{"ReadEndingAtEnd", 4, {{2, 2, 2}, {2, 2, 2}, {3, 3, 3}}},
         // Records left unconsumed wrap with the ones read after them.
         RingScenario{"UnconsumedRecordsWrap", 4, {{3, 3, 1}, {3, 2, 4}, {4, 4, 4}}},
+        // Steps that consume nothing fill the ring across the end; the fill of
+        // the full ring leaves its records in the pipe for the next one.
+        RingScenario{"RecordsPileUpAcrossTheEnd",
+                     4,
+                     {{3, 3, 2}, {2, 2, 0}, {1, 1, 0}, {2, 0, 4}, {1, 3, 3}}},
         RingScenario{"ManyRounds", 3, {{2, 2, 2}, {3, 3, 2}, {2, 2, 3}, {3, 3, 3}, {1, 1, 1}}}),
     [](const testing::TestParamInfo<RingScenario>& info) { return info.param.name; });
 
